In the name-check tests, the loop over the mismatch cases stops at the first case that does not log exactly one error line. The remaining cases then never run, the check that the active scene is still in place is skipped for the failing case, and the failure shows a count without the lines behind it. Each mismatch case should be judged on its own, whatever happened in the case before it. When the error lines are not the expected ones in number, in this test or in the test where all names match, the failure should print them all.

The loop gives every case a fresh `LogCapture`, expects `LoadSceneText` to return false, and then uses `ASSERT_EQ` to require exactly one error line. `ASSERT_EQ` returns from the whole test function when it fails, not just from the current iteration. One case with the wrong number of lines therefore hides the result of every case after it. The `SCOPED_TRACE` at the top of the loop suggests that each case is meant to be reported separately, and the assertion defeats that.

The same early return also costs the failing case a check of its own. The comparison of `activeSceneName()` with "Good" stands at the end of the body, after the assertion. Take a case whose scene loads by mistake and logs nothing. Today `EXPECT_FALSE` fails, `ASSERT_EQ` compares 0 with 1 and returns, and nobody learns whether the good scene has been replaced. That is the case in which the comparison matters most.

Softening the assertion is not enough, because the cases share one engine and "good.json" is loaded once, before the loop. The comment on the last check even says that the next case relies on the good scene being left alone. If a mistaken load put another scene there, a later case that is refused correctly would still fail its comparison with "Good". One fault would then be reported many times, which is nearly as misleading as stopping early. So I load "good.json" at the start of each iteration. I keep that as an `ASSERT_TRUE`, because without a good scene there is nothing to compare against and stopping is right.

The order inside the iteration matters. The good scene has to be loaded before the `LogCapture` is created, so that only what the refused scene logs is counted. The scene name check moves up to directly after the load attempt, where the number of error lines cannot keep it from running. The count becomes an `EXPECT_EQ`, followed by a `continue` when it is not 1. That branch is needed because the remaining checks read `log.errors[0]`, which must not be touched when the list is empty, and with several lines the first is not necessarily the relevant one. The test still fails in both situations, so no requirement is loosened.

The other gap is in what a failure says. With two error lines, the present assertion reports 2 against 1 and shows neither line, although the second line is exactly what a maintainer needs. The test in which all names match streams only `log.errors.front()`, so any further line is lost there as well. A small helper, `LinesOf`, turns the captured lines into one message and serves both tests. For an empty list it returns "no error line", which makes it safe in the mismatch test, where zero lines is a possible failure and `front()` would be invalid.

With the new lines, the mistaken load gives three failures under its own trace: the load returned true, the active scene is not "Good", and the count is 0 with the text "no error line". The loop then reloads "good.json" and the next case starts clean. For a case that logs two lines but is refused, the only failure is the count, with both lines printed below it, and the later cases still run.

I considered turning the table into a parameterised test, which would isolate the cases completely. It would change how the tests are named and selected, and would build the fixture once per case, for little gain over reloading a small scene. Creating a new `Engine` in every iteration would also work, but only one engine is current at a time and the tests are written around one per test, so I keep the shared engine.

Nothing in the expected error texts changes, and a passing run makes the same comparisons for every case as before. The one extra demand on the program is that "good.json" can be loaded again while it is already the active scene. `LoadSceneFile` replaces the current scene at once, so this should hold. The comments that describe the good scene as loaded once and relied on by the next case have to change with the behaviour.

@@ -94,6 +94,15 @@
     return text + "]}";
 }
 
+// Lists the captured error lines, one below the other, for the message of a failed expectation. An
+// empty list is named as such, since a missing line can be the failure.
+std::string LinesOf(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error line";
+    std::string text = "error lines:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
+
 // Writes a small content folder for each test: a valid scene to fall back on, two templates, and
 // an animation whose event calls "Ping" at 0.5 seconds. The tests build their engine from config,
 // which points at that folder once the constructor has run.
@@ -126,16 +135,13 @@
                                                   {"target": "Cutting", "component": "Echo", "method": "Ping"},
                                                   {"target": "Cutting", "method": "Ping"}]}]})"}),
                                      "names.json"));
-    // The message is evaluated only when the expectation fails, and then the list has a first
-    // entry.
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    // Shows every line, since several names may have stopped matching at once.
+    EXPECT_TRUE(log.errors.empty()) << LinesOf(log.errors);
     EXPECT_NE(engine.FindPath("Manager"), nullptr);
 }
 
 TEST_F(NameCheckTest, EachMismatchRefusesTheSceneWithOneLineNamingBothSides) {
     engine::Engine engine(config);
-    // Gives the engine an active scene, so a refusal can be seen to leave it in place.
-    ASSERT_TRUE(engine.LoadSceneFile("good.json"));
     struct Case {
         const char* what;
         std::vector<std::string> objects;
@@ -181,17 +187,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Gives the engine an active scene, so a refusal can be seen to leave it in place. It is
+        // loaded again for each case, because a case that fails may have left its own scene there.
+        ASSERT_TRUE(engine.LoadSceneFile("good.json"));
         // A new capture for each case, so the count below starts at zero although the engine is
         // shared.
         test::LogCapture log;
         EXPECT_FALSE(engine.LoadSceneText(SceneOf(c.objects), "names.json"));
-        ASSERT_EQ(log.errors.size(), 1u);
+        // The refused scene has not replaced the good one. Checked before the error lines, so that
+        // a wrong number of them does not skip it.
+        EXPECT_EQ(engine.activeSceneName(), "Good");
+        // A wrong count ends this case only; the cases after it still run.
+        EXPECT_EQ(log.errors.size(), 1u) << LinesOf(log.errors);
+        if (log.errors.size() != 1u) continue;
         // The name passed with the text must open the report, so a reader can tell which scene was
         // refused.
         EXPECT_NE(log.errors[0].find("names.json: "), std::string::npos) << log.errors[0];
         EXPECT_NE(log.errors[0].find(c.item), std::string::npos) << log.errors[0];
-        // The refused scene has not replaced the one loaded at the start, and the next case relies
-        // on that too.
-        EXPECT_EQ(engine.activeSceneName(), "Good");
     }
 }
